The choice of the shorter arc is written out separately in Lerp, Difference and Nlerp, and FromMatrix33 repeats the same calculation for x, y and z when the trace is negative, with only the indices changed. A sign or index corrected in one copy can easily be missed in the others, and such a slip shows only for some rotations. Please state the arc choice once and the negative-trace calculation once. Results must stay bit-identical, including which blends negate their first argument in place, and the existing functions must keep their signatures.

Two pieces of arithmetic are repeated here. Lerp, Difference and Nlerp each form the sum and the difference of their two quaternions, compare the squared lengths and pick one of the two. FromMatrix33, when the trace is negative, has three blocks that take one component from a square root and the other three from off-diagonal pairs. None of the copies is wrong today. The risk is that they have to stay in step by hand.

The matrix blocks are the more fragile of the two. A swapped index in the block for z affects only rotations whose trace is negative and whose largest diagonal entry is m(2, 2), so a test that uses other rotations passes anyway. The camera code builds its orientations through LookRotation, which goes through this conversion, so a slip there would appear as a wrong view in some directions only.

The three blocks are one formula under a cyclic renaming of the axes. If i is the chosen axis, and j and k are the next two in the order x, y, z, x, the square root is taken of (m(i, i) - (m(j, j) + m(k, k))) + 1. Component i is half of that root s. Component j is (m(i, j) + m(j, i)) * r, component k is (m(i, k) + m(k, i)) * r, and w is (m(k, j) - m(j, k)) * r, with r = 0.5 / s.

The order of operations matters because the maths library promises the same bits on every run. The block for i = 1 adds m(2, 2) + m(0, 0), in that order, and with j = 2 and k = 0 the general form gives the same sum. For i = 2 it gives m(0, 0) + m(1, 1), which is also what the present block has. The products and the final + 1.0f keep their grouping too, so no rounding step moves.

The non-negative branch uses the same off-diagonal differences, one for each axis: m(2, 1) - m(1, 2) for x, m(0, 2) - m(2, 0) for y and m(1, 0) - m(0, 1) for z. These are m(k, j) - m(j, k) for axes 0, 1 and 2. A small function, PairDifference, can serve both this branch and the w of the other one, and then the sign convention is stated in one place.

To write a component by index, FromMatrix33 needs the vector part in an array instead of in named members. FromEuler already works that way: it fills a[o.i], a[o.j] and a[o.k], then packs w first. I give both functions the same packing helper, FromParts, so the scalar-first layout is not spelled out in each of them. Indexing from &q.x would avoid the array, but it would treat separate members as an array, which the language does not allow.

Take a half turn about the axis midway between y and z. Its diagonal is (-1, 0, 0), m(1, 2) and m(2, 1) are 1, and the other entries are 0. The trace is -1. Since m(0, 0) < m(1, 1), i becomes 1, and the tie between m(1, 1) and m(2, 2) leaves it there. The present block computes s = sqrt((0 - (0 + -1)) + 1) = 1.4142 and r = 0.3536, which gives y = 0.7071, z = 2 * 0.3536 = 0.7071, x = 0 and w = 0. The general form with j = 2 and k = 0 reads the same entries and gives the same four values.

For the blends, the common part is smaller than it first looks, because the three functions treat the opposite case differently. Lerp and Difference negate q1 in place and use the sum as the difference, since q2 - (-q1) is q1 + q2. Nlerp leaves the sign of q alone and uses the negated sum, since -r - q is -(q + r). What they share is the comparison and the choice between the sum and the difference.

So the helper ShorterArc writes the chosen quaternion to d and returns whether the opposite sign won. It does not negate an input itself. Difference responds by negating q1, and Nlerp responds by negating d. The comparison stays a strict less-than on squared lengths, so perpendicular quaternions, whose sum and difference have equal exact lengths, still take the plain difference when the computed lengths are equal too.

Lerp needs no response of its own. Its first half is exactly what Difference does: the same test, the same negation of q1 and the same d. It can call Difference with a local result and pass q1 and that result to Blend. Blend reads q1 after the possible negation, as it does now.

I also considered building Nlerp on Lerp, by running Lerp on a copy and negating the result when the copy was flipped. The rotation would be right, but the bits could differ. If q.x and r.x are both +0 and the signs are opposite, Nlerp today adds t times -0 to +0 and gets +0. The detour would compute +0 for the negated copy and then flip it to -0. Sharing only the arc choice avoids this.

A worked blend shows the two conventions. Let the first quaternion be (1, 0, 0, 0), the second (-0.8, 0.6, 0, 0) and t = 0.5. The sum is (0.2, 0.6, 0, 0) with squared length 0.4, and the difference has squared length 3.6, so the opposite sign wins. Lerp negates q1 and blends to (-0.9, 0.3, 0, 0), which rescales to about (-0.9487, 0.3162, 0, 0). Nlerp blends (1, 0, 0, 0) with half of (-0.2, -0.6, 0, 0) and gets about (0.9487, -0.3162, 0, 0). Both results are the same before and after the change, and they stand for the same rotation.

Aliasing needs care in Difference. If a caller passes the same object as out and q1, the present code negates q1 first and then overwrites it with d. Writing the helper's result straight into out would make the negation act on the result instead. I therefore keep a local d and assign out last. When both inputs are the same object, the sum is at least as long as the zero difference, so no negation takes place.

Tests should compare bits, not values within a tolerance. For FromMatrix33 they should cover a non-negative trace, a negative trace with each of the three axes chosen, and a tie on the diagonal, with off-diagonal entries that are not all zero so that a swapped pair shows up. For the blends they should cover both signs of the dot product, and check that Lerp and Difference negate their first argument in the opposite case while Nlerp keeps the sign of q. The opening comment also has to name the helper that now picks the arc, since it credits Sum and Diff with that choice.

@@ -1,9 +1,10 @@
 /*
  * Builds unit quaternions from axis-angle, Euler angles, rotation matrices and look directions,
  * and rotates, multiplies and blends them. Each builder finishes its result in a local before
- * writing it through out. The blends share the helpers in the anonymous namespace: Sum and Diff
- * choose the shorter arc, Blend adds the scaled difference, and DivideByLength rescales the
- * result. Lerp and Difference may negate their first argument in place, which flips the caller's
+ * writing it through out; FromParts packs a vector part that was filled by axis index. The blends
+ * share the helpers in the anonymous namespace: ShorterArc chooses between the sum and the
+ * difference, Blend adds the scaled difference, and DivideByLength rescales the result. Difference
+ * may negate its first argument in place, and so may Lerp, which calls it. That flips the caller's
  * sign but not the rotation.
  */
 #include "core/maths/Quaternion.h"
@@ -24,6 +25,31 @@
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z}; }
 Quaternion Diff(const Quaternion& a, const Quaternion& b) { return {a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z}; }
 Quaternion Negated(const Quaternion& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+// The scalar part and the vector part indexed by axis, packed with w first.
+Quaternion FromParts(float w, const float (&v)[3]) { return {w, v[0], v[1], v[2]}; }
+
+// The axes in cyclic order: x, y, z, x.
+int NextAxis(int axis) { return axis == 2 ? 0 : axis + 1; }
+
+// The difference of the off-diagonal pair that belongs to an axis: m(2, 1) - m(1, 2) for x,
+// m(0, 2) - m(2, 0) for y and m(1, 0) - m(0, 1) for z.
+float PairDifference(const Matrix33& m, int axis) {
+  const int j = NextAxis(axis), k = NextAxis(j);
+  return m(k, j) - m(j, k);
+}
+
+// Writes r - q to d, or q + r when -q lies nearer to r than q does, and returns true in the second
+// case. There d is r - (-q), the difference once q is negated, and -d is -r - q, the difference
+// once r is negated.
+bool ShorterArc(Quaternion& d, const Quaternion& q, const Quaternion& r) {
+  const Quaternion s = Sum(q, r);
+  d = Diff(r, q);
+  // |s|^2 - |d|^2 = 4 (q . r), so the signs are opposite when the dot product is negative.
+  const bool opposite = LengthSquared(s) < LengthSquared(d);
+  if (opposite) d = s;
+  return opposite;
+}
 
 // q + t d, divided by its length.
 Quaternion Blend(const Quaternion& q, const Quaternion& d, float t) {
@@ -77,21 +103,20 @@
     w = cj * cc + sj * ss;
   }
   if (o.n) a[o.j] = -a[o.j];
-  out = Quaternion{w, a[0], a[1], a[2]};
+  out = FromParts(w, a);
 }
 
 void Quaternion::FromMatrix33(Quaternion& out, const Matrix33& m) {
-  Quaternion q;
+  float v[3];
+  float w;
   const float trace = (m(0, 0) + m(1, 1)) + m(2, 2);
   // Example: the identity matrix has trace 3, so s = 2, w = 1 and r = 0.25, and the zero
   // off-diagonal differences give x = y = z = 0.
   if (trace >= 0.0f) {
     const float s = Float_Sqrt(trace + 1.0f);
     const float r = 0.5f / s;
-    q.w = s * 0.5f;
-    q.x = (m(2, 1) - m(1, 2)) * r;
-    q.y = (m(0, 2) - m(2, 0)) * r;
-    q.z = (m(1, 0) - m(0, 1)) * r;
+    w = s * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) v[axis] = PairDifference(m, axis) * r;
   } else {
     // With a negative trace, the largest diagonal entry picks the component taken from a square
     // root, and ties keep the lower index. The other three components come from sums and
@@ -99,30 +124,16 @@
     int i = 0;
     if (m(0, 0) < m(1, 1)) i = 1;
     if (m(i, i) < m(2, 2)) i = 2;
-    if (i == 0) {
-      const float s = Float_Sqrt((m(0, 0) - (m(1, 1) + m(2, 2))) + 1.0f);
-      const float r = 0.5f / s;
-      q.x = s * 0.5f;
-      q.y = (m(0, 1) + m(1, 0)) * r;
-      q.z = (m(0, 2) + m(2, 0)) * r;
-      q.w = (m(2, 1) - m(1, 2)) * r;
-    } else if (i == 1) {
-      const float s = Float_Sqrt((m(1, 1) - (m(2, 2) + m(0, 0))) + 1.0f);
-      const float r = 0.5f / s;
-      q.y = s * 0.5f;
-      q.z = (m(1, 2) + m(2, 1)) * r;
-      q.x = (m(1, 0) + m(0, 1)) * r;
-      q.w = (m(0, 2) - m(2, 0)) * r;
-    } else {
-      const float s = Float_Sqrt((m(2, 2) - (m(0, 0) + m(1, 1))) + 1.0f);
-      const float r = 0.5f / s;
-      q.z = s * 0.5f;
-      q.x = (m(2, 0) + m(0, 2)) * r;
-      q.y = (m(2, 1) + m(1, 2)) * r;
-      q.w = (m(1, 0) - m(0, 1)) * r;
-    }
+    // Taking j and k in cyclic order after i keeps the sign of w the same for every i.
+    const int j = NextAxis(i), k = NextAxis(j);
+    const float s = Float_Sqrt((m(i, i) - (m(j, j) + m(k, k))) + 1.0f);
+    const float r = 0.5f / s;
+    v[i] = s * 0.5f;
+    v[j] = (m(i, j) + m(j, i)) * r;
+    v[k] = (m(i, k) + m(k, i)) * r;
+    w = PairDifference(m, i) * r;
   }
-  out = q;
+  out = FromParts(w, v);
 }
 
 void Quaternion::LookRotation(Quaternion& out, const Vec3& forward, const Vec3& up) {
@@ -162,34 +173,26 @@
 }
 
 void Quaternion::Lerp(Quaternion& q1, const Quaternion& q2, float t) {
-  const Quaternion s = Sum(q1, q2);
-  Quaternion d = Diff(q2, q1);
-  // |s|^2 - |d|^2 = 4 (q1 . q2), so this branch runs when the dot product is negative. Then q2 -
-  // (-q1) equals s, which is why d takes it.
-  if (LengthSquared(s) < LengthSquared(d)) {
-    q1 = Negated(q1);
-    d = s;
-  }
+  // Difference negates q1 when -q1 is nearer to q2, so Blend starts from the sign that d belongs to.
+  Quaternion d;
+  Difference(d, q1, q2);
   q1 = Blend(q1, d, t);
 }
 
 void Quaternion::Difference(Quaternion& out, Quaternion& q1, const Quaternion& q2) {
-  const Quaternion s = Sum(q1, q2);
-  Quaternion d = Diff(q2, q1);
-  // Example: q1 = (1, 0, 0, 0) and q2 = (-1, 0, 0, 0) give |s|^2 = 0 < |d|^2 = 4, so q1 becomes
-  // (-1, 0, 0, 0) and out is zero.
-  if (LengthSquared(s) < LengthSquared(d)) {
-    q1 = Negated(q1);
-    d = s;
-  }
+  // d is a local because out may be q1 itself, which is negated before out is written.
+  Quaternion d;
+  // Example: q1 = (1, 0, 0, 0) and q2 = (-1, 0, 0, 0) have a sum of length 0 and a difference of
+  // length 2, so q1 becomes (-1, 0, 0, 0) and out is zero.
+  if (ShorterArc(d, q1, q2)) q1 = Negated(q1);
   out = d;
 }
 
 void Quaternion::Nlerp(Quaternion& q, const Quaternion& r, float t) {
   // r' - q is r - q, or -r - q = -(q + r) when -r lies nearer to q.
-  const Quaternion s = Sum(q, r);
-  const Quaternion d = Diff(r, q);
-  // This is the same dot-product test as Lerp, but q is only read: the negated sum supplies -r - q
-  // without negating q.
-  q = Blend(q, LengthSquared(s) < LengthSquared(d) ? Negated(s) : d, t);
+  Quaternion d;
+  // This is the same dot-product test as Lerp, but the difference is negated instead of q, so the
+  // blend keeps q's sign.
+  if (ShorterArc(d, q, r)) d = Negated(d);
+  q = Blend(q, d, t);
 }
